When a tune or a voice clip stays silent, the program gives no clue why. A missing or oversized file, a module or clip that cannot be decoded, an audio device that refuses to open, a missing decoder and a clip that finds no free channel all end in a bare false, a 0 or plain silence. Please have the SDL2_mixer output report each of these failures with its reason in a default run. When debug output is switched on, it should also say what the device was opened with and which file each handle stands for. Return values and playback must stay as they are.

The SDL2_mixer output fails in many ways and reports them all alike. OpenDevice returns false when SDL_InitSubSystem fails, and OpenMixer returns false when Mix_OpenAudio fails. LoadMusic and CreateStream return 0 whether the file could not be read, the device could not be opened or the data could not be decoded. The reason exists at the moment of failure, but nothing in these lines writes it down.

Three calls are worse, because the caller does not even learn that something went wrong. The result of Mix_Init is dropped, so a missing MOD or MP3 decoder passes unnoticed until a load fails. The result of Mix_PlayMusic is dropped too. Mix_PlayChannel gives -1 when no channel is free, and PlayStream is void, so that clip is simply never heard.

The callers cannot fill the gap. The sound service stores the handle from CreateStream and plays it only when it is not 0, which is the right reaction but leaves no trace. The place that knows the reason is the place where the library call fails, so the reporting belongs there and not in the service.

For file problems the reason is already available. ReadFileBytes is documented as the whole file as ReadFileOfKind reads it, or nothing, so it throws the explanation away. ReadFileOfKind returns a FileRead whose Reason() is meant for stderr and the log. Calling it directly in LoadMusic and CreateStream applies the same checks and the same size limit per FileKind, and it lets me say why the file was refused.

For the output itself I use SDL's own logging, since SDL is already included and a separate log would need something from outside this file. The category matters. SDL2 shows warnings of the application category by default, while its audio category is held to more severe messages. A warning sent to the audio category would therefore be lost in an ordinary run, which is exactly the run that needs it. I use the application category and begin each line with "Sound:" so that it can still be picked out.

The library's reason comes from SDL_GetError, which has two traps. The text belongs to the calling thread and is overwritten by later failures, so I copy it into a std::string right after the failing call. It is also not reset by a successful call, so an old text could be blamed for a new failure. I therefore call SDL_ClearError before each library call whose reason I report, and fall back to "no reason given" when the text is empty. The one side effect is that an older SDL error text no longer survives these calls, while the text of a call that fails here is still there afterwards.

The device failure is best reported inside OpenMixer rather than in its callers. OpenDevice, LoadMusic, PlayMusic, CreateStream and PlayStream all go through it, so one message there covers the first opening and every reopening. It includes rateHz_ and bufferFrames_, because a second attempt with the larger buffer should be distinguishable from the first. It also comes before OpenDevice calls SDL_QuitSubSystem, so the clean-up cannot disturb the text.

Take a file that is missing from the disk, say tune.xm. Under the present lines LoadMusic gets an empty optional and returns 0, and that is all. Under the new lines it still returns 0, but first writes "Sound: cannot read the tune" with the path and the text of Reason(). If the file can be read but is not a module, the line says "cannot decode the tune" instead, with the mixer's own explanation. Those two cases need different remedies, and today they look identical.

The second example is a fifth clip started while four are playing. OpenMixer allocates 4 channels, so Mix_PlayChannel returns -1. Today PlayStream stores the -1, sets started and returns. With the change it does the same and also warns that the clip is not played with 4 of 4 channels busy, followed by the library's reason. The count is read just after the failed call, so a clip ending in that instant could make it 3. That is acceptable for a diagnostic line, and the library's reason still tells the true story.

PlayMusic needs care to keep its behaviour. When the tune has to be made again from its bytes and that fails, it returns early as it does now. When Mix_PlayMusic fails, the present code still sets musicPlaying_, and I keep that, because changing what counts as playing is a separate question from reporting. The Music entry holds no file name and the header stays as it is, so these two warnings name the tune by its handle.

That is one reason for the debug lines. On a successful load, LoadMusic and CreateStream write the handle next to the path, so that "tune 3" in a later warning can be traced to a file. The other debug line follows a successful Mix_OpenAudio and gives the driver, the rate, the sample format and the channel count from Mix_QuerySpec beside the rate asked for. The mixer may settle on another rate than the requested one, which would alter how long a buffer lasts. All of this is at debug priority, which the application category hides by default, so a healthy run stays quiet.

Some silence is not a failure and gets no message. Choosing kSilentDevice is deliberate, so the early returns for a silent or unopened output stay quiet. A handle that is not found is also ignored without a word, since 0 means "no sound" and a finished clip frees itself. I accept one warning per attempt when a device keeps refusing to open. Repeated volume changes could probably produce several such lines, but each stands for a real attempt, and suppressing repeats would need state that hides later failures.

Threading does not get harder. The loading and playing methods write while they hold mutex_, and the log call takes no lock of this class. The mixer's finished-channel hook should stay free of logging, because its work is done on the mixing thread, and nothing here calls for a message from it.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that loading a missing file returns 0 and yields one warning containing the path, that an unreadable format yields a decode warning rather than a read warning, and that a fifth simultaneous clip yields one warning. It should also check that a successful load yields no warning, and that the line naming the handle appears once the application category is set to debug. The exact library text should not be asserted, since it may vary between SDL2_mixer versions.

@@ -26,8 +26,48 @@
 // SDL2_mixer's finished-channel hook takes no context: the one open mixer.
 MixerSoundOutput* g_openMixer = nullptr;
 
+// SDL shows warnings of its application category by default. Its audio category is held to graver
+// messages, so a warning would be lost there.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// One line for a failure that the caller learns of only by a false, a 0 or by hearing nothing.
+void Warn(const std::string& what, const std::string& why) {
+    SDL_LogWarn(kLogCategory, "Sound: %s: %s", what.c_str(), why.c_str());
+}
+
+// Why the last library call on this thread failed. SDL keeps the text until the next failure, even
+// across calls that succeed: SDL_ClearError goes before a call whose reason is to be reported.
+std::string LibraryReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// A sample format in words, such as "signed 16-bit".
+std::string FormatText(Uint16 format) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    return std::string(kind) + " " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit";
+}
+
+// What the device was really opened with, which may differ from what was asked for. Written at
+// debug priority, as the device is opened again after every longer silence.
+void LogOpenedDevice(int askedHz, int askedFrames) {
+    int hz = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&hz, &format, &channels) == 0) return;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogDebug(kLogCategory, "Sound: device open, driver %s, %d Hz (asked for %d), %s, %d channels, asked for %d frames",
+                 driver ? driver : "unknown", hz, askedHz, FormatText(format).c_str(), channels, askedFrames);
+}
+
+// Which file a handle stands for: later warnings know a sound by its handle alone.
+void LogLoaded(const char* kind, SoundHandle handle, const std::filesystem::path& file) {
+    SDL_LogDebug(kLogCategory, "Sound: %s %s is %s", kind, std::to_string(handle).c_str(), file.string().c_str());
+}
+
 // A tune made from its file's bytes, which the mixer reads as it plays (they must outlive it).
+// After a nullptr, LibraryReason tells why.
 Mix_Music* TuneFrom(const std::string& bytes) {
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
 }
@@ -48,7 +88,11 @@
         open_ = silent_ = true;
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Warn("cannot start SDL's audio", LibraryReason());
+        return false;
+    }
     // The mixing thread wakes once a buffer: 4096 frames at 44.1 kHz is under 11 times a second
     // (2048 woke it 21.5 times), and a voice starting up to 93 ms later is not heard as late.
     rateHz_ = rateHz;
@@ -61,7 +105,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_Init(MIX_INIT_MOD | MIX_INIT_MP3);
+    // A missing decoder does not stop the device: files of the other kinds still play.
+    SDL_ClearError();
+    const int decoders = Mix_Init(MIX_INIT_MOD | MIX_INIT_MP3);
+    std::string missing;
+    if (!(decoders & MIX_INIT_MOD)) missing += " MOD";
+    if (!(decoders & MIX_INIT_MP3)) missing += " MP3";
+    if (!missing.empty()) Warn("no decoder for" + missing, LibraryReason());
     open_ = true;
     g_openMixer = this;
     // Release leaves this set; a new closing thread would end at once if it were not cleared
@@ -77,7 +127,15 @@
 // whether or not the mixer is open.
 bool MixerSoundOutput::OpenMixer() {
     if (mixerOpen_) return true;
-    if (Mix_OpenAudio(rateHz_, MIX_DEFAULT_FORMAT, 2, bufferFrames_) != 0) return false;
+    SDL_ClearError();
+    if (Mix_OpenAudio(rateHz_, MIX_DEFAULT_FORMAT, 2, bufferFrames_) != 0) {
+        // Reported here for every caller, at the first opening and at each later one.
+        Warn("cannot open the audio device at " + std::to_string(rateHz_) + " Hz with " +
+                 std::to_string(bufferFrames_) + " frames",
+             LibraryReason());
+        return false;
+    }
+    LogOpenedDevice(rateHz_, bufferFrames_);
     Mix_AllocateChannels(4);
     Mix_ChannelFinished(ChannelDone);
     // Set before ApplyVolumes, which with a closed mixer may call PlayMusic and so come back here.
@@ -152,14 +210,21 @@
 SoundHandle MixerSoundOutput::LoadMusic(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
     if (!open_ || silent_) return 0;
-    auto bytes = ReadFileBytes(file, FileKind::Module);
-    if (!bytes) return 0;
+    FileRead read = ReadFileOfKind(file, FileKind::Module);
+    if (!read.ok()) {
+        Warn("cannot read the tune " + file.string(), read.Reason());
+        return 0;
+    }
     // Held through a pointer so that the bytes keep their address when the entry moves into the
     // map; the tune goes on reading from there.
-    auto held = std::make_shared<std::string>(std::move(*bytes));
+    auto held = std::make_shared<std::string>(std::move(read.bytes));
     if (!OpenMixer()) return 0;
     Mix_Music* m = TuneFrom(*held);
-    if (!m) return 0;
+    if (!m) {
+        Warn("cannot decode the tune " + file.string(), LibraryReason());
+        return 0;
+    }
+    LogLoaded("tune", next_, file);
     music_[next_] = Music{m, std::move(held)};
     // Loading may have opened the device with nothing playing, so the pause before closing has to
     // start from here as well.
@@ -173,8 +238,13 @@
     if (it == music_.end() || !OpenMixer()) return;
     Music& m = it->second;
     // The tune is missing after the device was closed and is made again from the kept bytes.
-    if (!m.music && !(m.music = TuneFrom(*m.bytes))) return;
-    Mix_PlayMusic(static_cast<Mix_Music*>(m.music), -1);
+    if (!m.music && !(m.music = TuneFrom(*m.bytes))) {
+        Warn("cannot make tune " + std::to_string(music) + " again", LibraryReason());
+        return;
+    }
+    SDL_ClearError();
+    if (Mix_PlayMusic(static_cast<Mix_Music*>(m.music), -1) != 0)
+        Warn("cannot play tune " + std::to_string(music), LibraryReason());
     // This outlives a close of the device, and ApplyVolumes uses it to start the tune again, from
     // its beginning.
     musicPlaying_ = music;
@@ -215,14 +285,22 @@
     // Clips that played to their end are cleared at the next load, so they do not pile up when
     // nobody calls FreeStream.
     FreeFinishedClips();
-    auto bytes = ReadFileBytes(file, FileKind::Clip);
-    if (!bytes) return 0;
+    const FileRead read = ReadFileOfKind(file, FileKind::Clip);
+    if (!read.ok()) {
+        Warn("cannot read the clip " + file.string(), read.Reason());
+        return 0;
+    }
     // Decoded into the device's format, so the device is needed.
     if (!OpenMixer()) return 0;
     // The chunk keeps its own decoded copy: the file's bytes may go at once.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    SDL_ClearError();
+    SDL_RWops* rw = SDL_RWFromConstMem(read.bytes.data(), static_cast<int>(read.bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) return 0;
+    if (!chunk) {
+        Warn("cannot decode the clip " + file.string(), LibraryReason());
+        return 0;
+    }
+    LogLoaded("clip", next_, file);
     clips_[next_] = Clip{chunk, -1, false};
     AskWhetherSilent();
     return next_++;
@@ -232,9 +310,17 @@
     std::lock_guard lock(mutex_);
     auto it = clips_.find(stream);
     if (it == clips_.end() || !OpenMixer()) return;
+    SDL_ClearError();
     // With all four channels busy this gives -1, and the clip then counts as finished and goes at
     // the next sweep.
     it->second.channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(it->second.chunk), 0);
+    if (it->second.channel < 0) {
+        const std::string why = LibraryReason();
+        // Asked for -1 channels, the mixer changes nothing and tells how many it has.
+        Warn("clip " + std::to_string(stream) + " is not played, with " + std::to_string(Mix_Playing(-1)) + " of " +
+                 std::to_string(Mix_AllocateChannels(-1)) + " channels busy",
+             why);
+    }
     it->second.started = true;
 }
 
